Stop the miniature Net Growth view from changing which page the full-size view opens on. The program remembers whether the user last had the chart or the table, so that the next Net Growth view opens there. A miniature always switches to the chart, and when it closes, that forced chart is remembered as if the user had picked it. A view that goes from miniature back to full size also stays on the chart. The user's own choice should survive a miniature being opened, refreshed, closed or enlarged, while the miniature itself still shows the chart.

The view has two groups in its report grid, the chart and the table, and `NetGrowthGroup` carries the selected one from one view to the next. It lives as long as the program. The destructor writes the grid's group into it with `NetGrowthGroup.Store(*FairReport())`, and the constructor of the next view reads it back. That is meant to preserve a choice the user made.

The miniature breaks this. In `Refresh`, when `Miniature()` is true, the code calls `grid.SetSelGroup(PlotGroup)`, because a miniature is meant to show the chart. From then on the grid's selected group is no longer the user's choice but the view's. The destructor has no condition at all, so it stores that forced group in the same way as a chosen one.

Take `PlotGroup` as 0 and `TableGroup` as 1, as the class declares them. The user works in the table and closes the view, so the remembered group is 1. A miniature is then built and starts at 1, its `Refresh` sets 0, and its destructor stores 0. The next full-size view opens on the chart, although the user never left the table. With the new code the miniature still shows 0, but its destructor stores nothing, so the remembered group stays 1 and the next view opens on the table.

There is a second side to the same fault. `Refresh` shows and hides the toolbar label with `setVisible(!Miniature())`, so it already allows for a view that becomes full size again. The group has no such way back: `SetSelGroup(PlotGroup)` runs in the miniature case and nothing undoes it in the other. A view that had group 1, became a miniature and is enlarged again remains at 0.

The smallest fix would be to test `Miniature()` in the destructor and skip the store. That covers the simplest sequence, but not the enlarged view. It also has a hole of its own: a miniature that is enlarged and closed before its next `Refresh` would report full size while the grid still holds the forced chart. What the destructor really needs to know is whether the group in the grid was forced, and that is a fact about the last `Refresh`, not about the present size.

So I keep the group that the grid had before the chart was forced, and let its presence answer that question. The natural home would be a member of the class, but this can be solved without touching the class declaration. `TFairReport` is a `QWidget`, so a dynamic property on the grid works: it belongs to this one view, it disappears with the grid, and an invalid `QVariant` means that nothing is kept. A variable next to `NetGrowthGroup` would be wrong, since two views open at once would share it.

Keeping the group must happen once per stay in miniature. `Refresh` runs repeatedly, and on the second run the grid already holds 0. If each run overwrote the kept value, a grid that started at 1 would keep 1 on the first run and 0 on the second, and the choice would be lost again. The new code therefore looks at the property first and only fills it when it is not yet valid. The chart is still selected on every miniature refresh, as it is today.

Skipping the store in the destructor opens one gap that has to be closed. Suppose the user switches a full-size view to the table, the view then becomes a miniature, and it is closed in that state. The choice of 1 was never stored, because storing happens only at destruction. For that reason I also call `NetGrowthGroup.Store` at the moment the group is kept, before the chart is forced. For a freshly built miniature this normally writes back the value that its constructor has just read, so it changes nothing.

On the way back, the full-size case of `Refresh` reads the kept group, clears the property and selects the group. An ordinary full-size view has no kept group, so it returns at once and its selection is not touched. I restore the view's own kept group rather than asking `NetGrowthGroup` again, because another Net Growth view may have stored a different group in the meantime, and this view should return to what it was showing itself.

It would also be possible to restore the kept group in the destructor and then store unconditionally. I decide against it because of views that overlap. If a miniature keeps 0, and a full-size view is opened, switched to the table and closed while the miniature is still there, the remembered group is 1. Closing the miniature would then write its older 0 over it. With nothing stored while a group is kept, the newer choice stands.

Selecting the group in the full-size case happens at the same point in `Refresh` where the miniature selects the chart today. At that point the table of the last refresh is presumably still in place, so a cell question raised by the selection should find consistent data, but this is worth checking. The caption that the miniature sets is a separate matter, and I leave it as it is. The comments on `NetGrowthGroup` and at the head of the file need to tell the new rule, since the destructor no longer stores in every case.

A test should pin down four sequences, each starting with the table selected in a full-size view. After closing that view and then opening, refreshing twice and closing a miniature, a new view selects `TableGroup`. A refreshed miniature itself reports `PlotGroup`. A view that is refreshed as a miniature and then refreshed at full size reports `TableGroup` again. A view that becomes a miniature and is closed as one leaves `TableGroup` for the next. The existing behaviour also deserves a check: a full-size view closed on the chart makes the next one open on the chart.

@@ -4,6 +4,11 @@
  * plot series; the cell and draw callbacks only read these. Both are emptied before the model
  * runs, so a selection without periods or a failed run leaves an empty view instead of the last
  * one's figures. The constructor wires the callbacks to the report's bands.
+ *
+ * The group the user has chosen, chart or table, passes from one view to the next. A miniature
+ * always shows the chart, which is not a choice of the user's: the group it took the grid from is
+ * kept aside, comes back when the view is shown in full size again, and the forced one is never
+ * remembered.
  */
 #include "views/pasture/FrameNetGrowth.h"
 
@@ -21,19 +26,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 constexpr TColor PotentialColor = 5222484;
 constexpr TColor NetGrowthColor = 9498256;
-// Lives as long as the program, not the view: the destructor stores the grid's group here and the
-// next view's constructor restores it.
+// Lives as long as the program, not the view: the destructor of a full-size view stores the grid's
+// group here and the next view's constructor restores it. A view that becomes a miniature stores
+// its group before the chart is forced on it, and nothing when it is destroyed as one.
 TRememberedGroup NetGrowthGroup;
 
 // The columns whose words read in italics: the sums and what is taken off.
 bool ItalicGrowthColumn(int Col)
 {
     return Col == 3 || Col == 5 || Col == 7;
+}
+
+// The grid's dynamic property with the group it showed before a miniature took it to the chart.
+// It is set only from the first refresh as a miniature to the next one in full size. It is kept on
+// the grid, not beside NetGrowthGroup, as several views can be open at once.
+constexpr char GroupBeforeMiniature[] = "GroupBeforeMiniature";
+
+// The grid's group was forced by a miniature and is not the user's choice.
+bool HasForcedGroup(const TFairReport& Grid)
+{
+    return Grid.property(GroupBeforeMiniature).isValid();
+}
+
+// Takes the grid to the chart for a miniature and keeps the group it had.
+void ForceChartGroup(TFairReport& Grid)
+{
+    // Only the first refresh as a miniature finds the user's group; the later ones find the chart
+    // that was forced here.
+    if (!HasForcedGroup(Grid)) {
+        // Stored now, as the destructor of a miniature does not: a choice made in full size would
+        // be lost if the view were closed as a miniature.
+        NetGrowthGroup.Store(Grid);
+        Grid.setProperty(GroupBeforeMiniature, Grid.SelGroup());
+    }
+    Grid.SetSelGroup(TFrameNetGrowth::PlotGroup);
+}
+
+// Gives the grid back the group it had before it was a miniature. A view that was none keeps the
+// group it shows.
+void ReleaseChartGroup(TFairReport& Grid)
+{
+    const QVariant kept = Grid.property(GroupBeforeMiniature);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    Grid.setProperty(GroupBeforeMiniature, QVariant());
+    // The view's own group, not the remembered one, which another view may have changed since.
+    Grid.SetSelGroup(kept.toInt());
 }
 
 } // namespace
@@ -84,7 +129,11 @@
 
 TFrameNetGrowth::~TFrameNetGrowth()
 {
-    NetGrowthGroup.Store(*FairReport());
+    TFairReport& grid = *FairReport();
+    // Asks about the group and not about Miniature(): the size may have changed since the last
+    // refresh, while the grid still shows the chart that was forced on it.
+    if (!HasForcedGroup(grid))
+        NetGrowthGroup.Store(grid);
     DetachControls(*this);
 }
 
@@ -98,7 +147,9 @@
     grid.FootNote().SetRowCount(0);
     if (Miniature()) {
         SetCaption(QStringLiteral("Net Pasture Growth"));
-        grid.SetSelGroup(PlotGroup);
+        ForceChartGroup(grid);
+    } else {
+        ReleaseChartGroup(grid);
     }
     // Hiding a widget that was added to a toolbar is done through its action. The label and its
     // action share an object name, and the QAction type in the search picks the action.
